The activity log tests check when a command record may be written, but that table runs through RegistrarAccion alone. Nothing there shows that RegistrarTexto also stays silent when the log is off, the action is not allowed or no project is open. The "no project open" case is weak as well, because a record written for an empty target would land outside the folder that the test inspects, and the case would still pass. Please cover both functions under the same conditions, make a stray record fail the test, and check that switching the log off and on again keeps earlier records.

The table in the present test describes five situations, and for each one the loop sets the switch, calls RegistrarAccion once and compares the number of records with c.written. RegistrarTexto is never called in that loop. According to its header it follows the same rules, except that the item's name is written whatever it is. A regression that lets RegistrarTexto ignore the switch, the permission or the missing target would therefore pass this table unnoticed.

The second weakness is in the row "no project open". It passes fs::path() as the target and expects zero records. The log's name is the target with ".rec" added, so if the check for an empty target broke, the file would be called just ".rec". A relative name like that resolves against the current folder of the test process, while the loop only deals with Pieza.rec inside dir_. The count would still be zero, so the row cannot detect the fault it is there for.

Take that row with its values: logOn is true, allowed is true, item is "actMarcha" and withTarget is false. Suppose the program lost its check on the target. Under the present lines records() finds no file, returns an empty vector, and 0 equals the expected 0. With dir_ as the current folder, the same faulty call creates ".rec" inside dir_, fs::is_empty(dir_) returns false where true is expected, and the row fails. With the program behaving as its header says, nothing is created and both checks pass.

Making dir_ the current folder is the simplest way to catch this. I could look for ".rec" in whatever folder the tests are started from, but a leftover file there would give a false failure, and a faulty run would leave litter behind. Inside dir_ the stray file is removed together with everything else. The current folder belongs to the whole process, just as the log switch does, so the fixture has to put it back. SetUp therefore stores the previous folder before it switches to dir_, and TearDown returns to it before it removes dir_, so that the process is never left in a deleted folder.

For RegistrarTexto I prefer a second expectation column to a second table. The two functions differ only in how they treat the item, and a row that holds both answers shows that difference directly. The row "no item" then reads false for RegistrarAccion and true for RegistrarTexto. In the other four existing rows both columns agree. A separate table would repeat the same conditions, and the two copies could drift apart.

An empty item deserves two more rows. RegistrarTexto accepts an empty name, and someone could implement that exception too broadly, so that an empty name also skips the switch or the permission. For the row with no item and the log off, the values are logOn false, allowed true and item "", and both functions must write nothing. The row with no item and a refused action sets logOn true and allowed false, and again expects nothing from either function.

Each row now makes two calls, so the folder has to be cleared before each of them. Removing only Pieza.rec is no longer enough, because a stray ".rec" left by the first call would make the second call look guilty, and so would every later row that expects an empty folder. A small fixture helper that removes every entry in dir_ keeps a failure tied to the call that caused it. The existing comment about removing the file before each case moves to that helper in adapted form, since the clearing now happens per call.

The loop sets the switch once per row and always starts from an empty folder, so it says nothing about a log that already has content when the switch changes. A separate test covers that sequence. It writes a command record with the switch on, tries both functions with the switch off, then switches on again and writes a text record. Exactly two lines must remain, the first ending in the actMarcha fields and the second in "after". That rules out both a record slipping through while the log is off and a file being started afresh when logging resumes. RegistroActivo is declared next to the setter, so the same test checks that it reports the new state after switching on and after switching off.

I compare only the endings of those two lines. The date and time at the front depend on the clock, and matching them adds nothing to a question about which records exist. The command record has an empty text, so its line ends in the separator, and the expected ending has to keep those trailing blanks.

The opening comment of the file also needs a few words. It explains why the fixture switches logging off again, and a reader should learn in the same place why the temporary folder becomes the current one, and that RegistrarTexto does not ask for an item. The expectations already in the table keep their values, and all the new ones follow from what the header promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * logging is on, the action is allowed, an item is named and a target is given. Records are six
  * fields separated by ";   " and end in CR LF. AnadirRegistro reports a missing folder as failure.
  * The fixture works in a per-process temporary folder and switches logging off again, since that
- * switch outlives each test.
+ * switch outlives each test. That folder is the current one meanwhile, so that a record written
+ * without a target would land there too. RegistrarTexto has the same conditions as above, except
+ * that it needs no item.
  */
 #include "common/ActivityLog.h"
 #include "common/TextHelpers.h"
@@ -25,12 +27,16 @@
     void SetUp() override
     {
         dir_ = fs::temp_directory_path() / ("activity_log_test_" + std::to_string(::getpid()));
+        previousDir_ = fs::current_path();
         fs::create_directories(dir_);
+        // An empty target with ".rec" added is a relative name, which resolves to this folder.
+        fs::current_path(dir_);
         target_ = dir_ / "Pieza";
     }
     void TearDown() override
     {
         FijarRegistroActivo(false);
+        fs::current_path(previousDir_);
         fs::remove_all(dir_);
     }
     std::vector<std::string> records() const
@@ -40,7 +46,15 @@
         return fs::exists(file) ? readLines(file) : std::vector<std::string>{};
     }
     fs::path dir_;
+    // Called before each call under test, so that what is found afterwards comes from that call alone.
+    void emptyFolder() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            fs::remove(entry.path());
+        }
+    }
     fs::path target_;
+    fs::path previousDir_;
 };
 
 TEST_F(ActivityLogTest, CommandRecordsOnlyWhenEverythingAllowsIt)
@@ -52,22 +66,32 @@
         const char* item;
         bool withTarget;
         bool written;
+        bool writtenAsText;
     };
     const Case cases[] = {
-        {"all set", true, true, "actMarcha", true, true},
-        {"log switched off", false, true, "actMarcha", true, false},
-        {"not allowed", true, false, "actMarcha", true, false},
-        {"no item", true, true, "", true, false},
-        {"no project open", true, true, "actMarcha", false, false},
+        {"all set", true, true, "actMarcha", true, true, true},
+        {"log switched off", false, true, "actMarcha", true, false, false},
+        {"not allowed", true, false, "actMarcha", true, false, false},
+        {"no item", true, true, "", true, false, true},
+        {"no item, log switched off", false, true, "", true, false, false},
+        {"no item, not allowed", true, false, "", true, false, false},
+        {"no project open", true, true, "actMarcha", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removed before each case, so the count covers that case alone.
-        fs::remove(dir_ / "Pieza.rec");
         FijarRegistroActivo(c.logOn);
         // An empty path stands for no open project.
-        RegistrarAccion("Talvora", "FormMain", c.item, c.allowed, c.withTarget ? target_ : fs::path(), "");
+        const fs::path target = c.withTarget ? target_ : fs::path();
+
+        emptyFolder();
+        RegistrarAccion("Talvora", "FormMain", c.item, c.allowed, target, "");
         EXPECT_EQ(records().size(), c.written ? 1u : 0u);
+        EXPECT_EQ(fs::is_empty(dir_), !c.written);
+
+        emptyFolder();
+        RegistrarTexto("Talvora", "FormMain", c.item, c.allowed, target, "");
+        EXPECT_EQ(records().size(), c.writtenAsText ? 1u : 0u);
+        EXPECT_EQ(fs::is_empty(dir_), !c.writtenAsText);
     }
 }
 
@@ -97,4 +121,22 @@
     EXPECT_FALSE(AnadirRegistro(dir_ / "missing-folder" / "Pieza", "three"));
 }
 
+TEST_F(ActivityLogTest, SwitchingOffAndOnKeepsEarlierRecords)
+{
+    FijarRegistroActivo(true);
+    EXPECT_TRUE(RegistroActivo());
+    RegistrarAccion("Talvora", "FormMain", "actMarcha", true, target_, "");
+    FijarRegistroActivo(false);
+    EXPECT_FALSE(RegistroActivo());
+    RegistrarAccion("Talvora", "FormMain", "actMarcha", true, target_, "while off");
+    RegistrarTexto("Talvora", "FormError", "Cal", true, target_, "while off");
+    FijarRegistroActivo(true);
+    RegistrarTexto("Talvora", "FormError", "Cal", true, target_, "after");
+
+    std::vector<std::string> lines = records();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(";   FormMain;   actMarcha;   ")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(";   FormError;   Cal;   after")) << lines[1];
+}
+
 } // namespace
